The test that a user limited to some cost centres must type one of theirs repeats itself. Each of its three report requests spells out the same end date and cost centre field, so the one setting that really differs, the start of the turnover period, is hard to spot. The last check picks its report by position in the table, so reordering the table would silently change what is tested. The two checks on Slovenian wording also repeat their conversion and failure text. State the shared parts once and make the last check name its report. Every check must stay, with the same inputs and expected words.

The table kRequests holds three entries, and each one has a lambda that creates an input struct, sets datumdo to "30.06.2025", sets nalog to the argument n and calls the matching build function. Only the salprometa entry does anything more: it also sets datumod to "01.01.2025". A reader has to compare three nearly identical bodies to find that out, and a change of the end date has to be made three times. If one of them were missed, the reports would be tested as of different dates and nothing in the test would say so.

The three input types, OdprteInput, SalodprteInput and SalprometaInput, are separate structs with no common base, but each has QString members called datumdo and nalog. A small function template over the input type therefore fits: it fills those two members and returns the input. I call it asOfJune, after the date it sets. The datumod assignment stays outside it, because OdprteInput has no such member, and because in SalodprteInput the same name means the latest date of a partner's oldest posting rather than the start of a period. Setting it for every report would change a request or fail to compile.

With the template, the odprte and salodprte entries shrink to one line each, and the salprometa entry keeps a body whose only assignment is the one that is special to it. For n equal to "41001", the salodprte entry today builds an input with datumdo "30.06.2025" and nalog "41001" and passes it to buildSalodprte. Under the new code asOfJune<SalodprteInput>("41001") returns an input with those same two values and everything else at its default, so the request is the same. For an empty QString the nalog member is empty in both versions, which is the case the limited user is refused for.

The lambdas capture nothing, so std::function does no work in this table. A plain function pointer taking const QString & and returning Request is enough, since a lambda without captures converts to it implicitly. Once the member has that type, the explicit include of <functional> serves no purpose here and can go. The loop calls r.build in the same way as before.

The last part of the test hands over kRequests[1].build("41001"). The index 1 means salodprte only because of the current order of the table. If somebody put another entry first, the check on the header would quietly move to the odprte request and might still pass. I prefer to build the request directly, with buildSalodprte and the shared input, so the line says which report it means. Searching the table by the name "salodprte" would also survive reordering, but it would need a lookup and an answer for the case where the name is absent, which is more code than the problem deserves.

The two wording checks have the same shape: EXPECT_TRUE on contains with QString::fromUtf8 around the words, followed by the searched text streamed through toStdString. In the second check the expression for reportParams[0] is even written out twice. I put this shape into one helper, holdsWords, that returns a googletest AssertionResult and carries the searched text with it. It has to keep the fromUtf8 conversion, because both phrases contain "š" and should be decoded explicitly, as they are now.

Returning an AssertionResult rather than a bool matters for the failure output. With a bool, each caller would still have to stream the text itself, and half of the repetition would remain. If told were empty, the present check fails and streams an empty string after the failure; the helper also returns a failure, with the same empty text as its message. If told contains "ne pripadajo stroškovnim mestom", both versions pass. The one visible difference is that on a failure googletest prints the text as part of the actual value instead of after the message, so nothing needed for diagnosis is lost.

I leave the hand lambda alone. It is used only inside this one test and relies on the fixture's prompter, so moving it into a fixture class would shift code around without removing any repetition. The ASSERT_FALSE on an empty reportParams must also stay before the header check, because the argument of holdsWords still reads element 0.

No new test case is needed, since this is itself a test and its coverage should not move. What has to hold afterwards is that the loop still runs over three requests, each with an unrestricted user, a restricted user without a cost centre, and a restricted user with "41001". The header check must still see the salodprte request handed over for the user name KOMERCIALA.

@@ -7,37 +7,39 @@
 #include "ledger_reports/salodprte.h"
 #include "ledgerfixture.h"
 
-#include <functional>
-
 using namespace ledger_reports;
 
 namespace {
 using UnassignedRequests = ledgertest::LedgerTest;
 
+// The fields every one of the reports has: the end of June as the date, and the cost centre
+// typed (empty: none).
+template <typename Input>
+Input asOfJune(const QString &nalog)
+{
+    Input in;
+    in.datumdo = "30.06.2025";
+    in.nalog = nalog;
+    return in;
+}
+
+// Whether the text holds the words (UTF-8); a failed check shows the text.
+::testing::AssertionResult holdsWords(const QString &text, const char *words)
+{
+    return (text.contains(QString::fromUtf8(words)) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text.toStdString();
+}
+
 const struct {
     const char *name;
-    std::function<Request(const QString &)> build;
+    Request (*build)(const QString &);
 } kRequests[] = {
-    {"odprte",
-     [](const QString &n) {
-         OdprteInput in;
-         in.datumdo = "30.06.2025";
-         in.nalog = n;
-         return buildOdprte(in);
-     }},
-    {"salodprte",
-     [](const QString &n) {
-         SalodprteInput in;
-         in.datumdo = "30.06.2025";
-         in.nalog = n;
-         return buildSalodprte(in);
-     }},
+    {"odprte", [](const QString &n) { return buildOdprte(asOfJune<OdprteInput>(n)); }},
+    {"salodprte", [](const QString &n) { return buildSalodprte(asOfJune<SalodprteInput>(n)); }},
     {"salprometa",
      [](const QString &n) {
-         SalprometaInput in;
+         auto in = asOfJune<SalprometaInput>(n);
          in.datumod = "01.01.2025";
-         in.datumdo = "30.06.2025";
-         in.nalog = n;
          return buildSalprometa(in);
      }},
 };
@@ -64,13 +66,12 @@
         EXPECT_EQ(hand(r.build(QString())), QString());
         core::user().costCondition = "nalog like '4%'";
         const QString told = hand(r.build(QString()));
-        EXPECT_TRUE(told.contains(QString::fromUtf8("ne pripadajo stroškovnim mestom"))) << told.toStdString();
+        EXPECT_TRUE(holdsWords(told, "ne pripadajo stroškovnim mestom"));
         EXPECT_EQ(hand(r.build("41001")), QString());
     }
     // What is handed over says whose cost centres it holds.
     core::user().userName = "KOMERCIALA";
-    hand(kRequests[1].build("41001"));
+    hand(buildSalodprte(asOfJune<SalodprteInput>("41001")));
     ASSERT_FALSE(report::handover().reportParams.empty());
-    EXPECT_TRUE(report::handover().reportParams[0].toString().contains(QString::fromUtf8("Stroškovna mesta uporabnika KOMERCIALA")))
-        << report::handover().reportParams[0].toString().toStdString();
+    EXPECT_TRUE(holdsWords(report::handover().reportParams[0].toString(), "Stroškovna mesta uporabnika KOMERCIALA"));
 }
